On file systems that refuse a lock on a directory but accept one on a regular file, as some network mounts do, the program cannot lock its data folder at all. Let it run there, protected by the lock file alone. Other folder lock failures must still be reported as today.

take() locks the directory before it deals with the lock file. It opens the directory with O_RDONLY | O_DIRECTORY and calls flock with LOCK_EX | LOCK_NB. When flock fails, EWOULDBLOCK gives Taken::Held, and any other error is stored in m_error and gives Taken::Failed. That treats "this file system has no exclusive lock for directories" as if the lock itself were broken. On Linux, NFS emulates flock with byte-range locks and wants a descriptor open for writing for LOCK_EX. A directory can never be opened that way, so the call fails with EBADF even though a lock on a regular file could succeed.

The function already tolerates having no directory lock: if the open fails, m_dirFd is negative, the flock is skipped and take() goes on, and the failed lambda checks m_dirFd before closing it. I can therefore send the unsupported case down the same path. Opening the directory differently is no way out, since directories do not open for writing. I also don't want to ignore every flock error, because a failure such as ENOLCK says nothing about whether directories can be locked. I accept only EBADF and EOPNOTSUPP. EBADF is unambiguous here, because the descriptor has just been opened successfully, so the error can only concern its access mode.

The descriptor must still be closed and m_dirFd reset to -1 before going on. noRoom() reads a non-negative m_dirFd without a lock file as a folder that is held, and that would be false here. The cost is that such a file system has no directory lock to fall back on when the disk is full, so a start there probably still fails in that case.

With EBADF from the directory flock, take() today returns Taken::Failed and error() is EBADF. Afterwards it goes on to the lock file with m_error still 0, and that file's lock decides the result. With EWOULDBLOCK the answer is Taken::Held before and after, and with ENOLCK it remains Taken::Failed with ENOLCK. A test needs a mount or a substituted flock that refuses directories. It should pin down that a first take() there gives Taken::Yes, that a second one gives Taken::Held, and that ENOLCK still fails.

@@ -12,6 +12,12 @@
 
 namespace {
 bool sameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Tells whether the error of a folder's flock means that the file system locks
+// no folders, though it may well lock files: a network disk can want a
+// descriptor open for writing (EBADF), which a folder never has, and others
+// don't offer the call for folders (EOPNOTSUPP).
+bool locksNoFolders(int error) { return error == EBADF || error == EOPNOTSUPP; }
 
 // Opens the lock file without following a link and without waiting on a pipe;
 // `made` tells whether this call made it.
@@ -48,17 +54,20 @@
     m_foundLeft = false;
     m_error = 0;
     const QByteArray name = QFile::encodeName(m_path);
-    // The folder first: held without a byte written.
+    // The folder first: held without a byte written. Where the file system
+    // locks no folders, the lock on the file alone keeps other copies away.
     const qsizetype slash = name.lastIndexOf('/');
     const QByteArray folder = slash <= 0 ? QByteArray("/") : name.left(slash);
     m_dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (m_dirFd >= 0 && ::flock(m_dirFd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(m_dirFd);
-        m_dirFd = -1;
+        m_dirFd = -1; // never left open unlocked: an open one counts as held
         if (error == EWOULDBLOCK) return Taken::Held;
-        m_error = error;
-        return Taken::Failed;
+        if (!locksNoFolders(error)) {
+            m_error = error;
+            return Taken::Failed;
+        }
     }
     const auto failed = [this](int error) {
         m_error = error;
